The amount of released raw data that wakes a reader waiting on a full raw ring is fixed at 1 MiB, an eighth of that for black/white pages. Users tuning a slow or small machine cannot change it without rebuilding. Let them set it in KiB through the environment variable SANE_RAW_WAKE_KB. An unset or unusable value keeps today's behaviour, and the limit imposed by the ring's size stays.

raw_wake_line divides kWakeBytes, a compile-time 1048576, by the row size, takes an eighth for black/white pages, falls back to kDefaultWakeLines when the result is 0, and finally caps the count below the ring's line count. The reader calls it with the raw ring it has just sized from g_rawdata_mem_limit. The 1 MiB is a compromise: a smaller amount lets the reader resume sooner after the ring fills, while a larger one means fewer wakes. The better balance probably depends on the machine and the link, yet today it can only be changed by rebuilding.

I replace only the numerator of that division. A small helper returns the number of bytes, taken from SANE_RAW_WAKE_KB when it holds a usable value and from kWakeBytes otherwise. An extra parameter on raw_wake_line would need its declaration and its caller to change. Deriving the amount from ring_lines would change the result for everybody, including people who are content with 1 MiB. The environment variable leaves the signature alone and does nothing until someone sets it. I read it on each call instead of keeping the first answer, because the reader needs the wake line once per page, so the lookup costs next to nothing and a test can vary the value within one process.

Parsing is strict. std::from_chars has to consume the whole text, so an empty string, "64k", " 64" and "-5" all keep the 1 MiB default, as does 0. Values above 1048576 KiB are also ignored. That bound keeps kb * 1024 at 1 GiB or less, well inside uint32_t. A usable value smaller than one row still divides to 0 and therefore ends at kDefaultWakeLines, which is the existing treatment of very wide rows. The setting names an amount for grey and colour pages, and black/white pages keep taking an eighth of it. Most importantly, the final cap still applies after the division, so even a huge setting cannot make the reader wait for more lines than the ring can release.

Take rows of 2550 bytes and a ring of 2000 lines. At present the result is always 411 lines, or 51 for black/white. With SANE_RAW_WAKE_KB=256 the numerator becomes 262144, which gives 102 lines, or 12 for black/white. With the variable unset or set to "abc", the results remain 411 and 51. With 65536 and a ring of only 40 lines, the division gives 26317 and the cap brings it down to 39. The comment with the 411 and 51 examples holds only for the default now, so it has to say so.

A test should pin those values, together with the rejected texts and the 1048576 boundary, and should unset the variable afterwards so that the existing wake-line checks still see the default. One point to keep in mind is that getenv now probably runs on the reader's thread, so a front end that modifies its environment during a scan could race with it. Setting the variable before the program starts avoids that.

@@ -7,6 +7,10 @@
 #include "backend/pipeline/ring_sizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backend/pipeline/upscale_rows.h"
 
@@ -16,6 +20,24 @@
 
 constexpr uint32_t kWakeBytes = 1048576;
 constexpr uint32_t kDefaultWakeLines = 5;
+
+// Replaces kWakeBytes when set: a whole number of KiB from 1 to kMaxWakeKb.
+constexpr char kWakeVariable[] = "SANE_RAW_WAKE_KB";
+constexpr uint32_t kMaxWakeKb = 1048576;
+
+// The bytes of released raw lines that wake a waiting reader, before the
+// black/white eighth and the cap by the ring's size.
+uint32_t wake_bytes() {
+    const char* text = std::getenv(kWakeVariable);
+    if (text == nullptr) return kWakeBytes;
+    const char* end = text + std::strlen(text);
+    uint32_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    // The whole text must be the number: "64k", " 64" and "" keep the default, and so does 0.
+    if (error != std::errc() || stop != end) return kWakeBytes;
+    if (kb == 0 || kb > kMaxWakeKb) return kWakeBytes;
+    return kb * 1024;
+}
 
 // The most image lines one device line of an upscaled scan touches: the
 // previous row it interpolates from, its own row and the lines after it.
@@ -53,9 +75,9 @@
     const uint32_t row_bytes = handle.scan.page.plan.scale_type == SCALE_UPSCALE
                                    ? handle.scan.page.plan.bytes_per_row
                                    : handle.scan.page.plan.dev_line_len;
-    // Rows of 2550 bytes give 411 lines, or 51 for black/white; a ring of 40 lines then caps
-    // either at 39.
-    uint32_t wake = row_bytes == 0 ? 0 : kWakeBytes / row_bytes;
+    // By default rows of 2550 bytes give 411 lines, or 51 for black/white; a ring of 40 lines
+    // then caps either at 39. The cap holds for a size from the environment too.
+    uint32_t wake = row_bytes == 0 ? 0 : wake_bytes() / row_bytes;
     if (handle.scan.page.plan.to_bw != 0) wake /= 8;
     if (wake == 0) wake = kDefaultWakeLines;
     return std::max<uint32_t>(1, std::min(wake, ring_lines > 1 ? ring_lines - 1 : 1));
